Word movement and word selection break on text that uses combining marks. An accent typed as its own code point after the letter, or a vowel sign in an Indic script, ends the word where it stands. Moving by word then stops in the middle of a word, and selecting a word takes only part of it or nothing. Combining marks and the zero-width joiner and non-joiner should count as part of the word they follow, in both directions and in word selection. After a space or punctuation they should still not form a word. The public word-rune test must keep its answers.

Word handling here rests on one question asked of one rune: `IsWordRune` says yes to the underscore, to letters and to digits. `MoveWordLeft`, `MoveWordRight` and `SelectWord` each put that question to single columns and stop at the first rune that gives the wrong answer. That is right while every character of a word is a letter, a digit or an underscore by itself. It fails as soon as a character is written as several code points.

A combining mark is neither a letter nor a digit, so the loops take it for a gap between words. Take the six runes c, a, f, e, U+0301, s, which a reader sees as one accented word. The mark sits at column 4 and the final s at column 5. Each of the three methods currently sees a word in columns 0 to 3, a gap at column 4 and a second word at column 5.

With the present lines, `MoveWordRight` from column 0 runs its first loop to column 4, and its second loop then passes the mark and stops at column 5. `MoveWordLeft` from column 6 also stops at column 5. `SelectWord` at column 1 gives columns 0 to 4, end not included, so the accent and the s are left out. At column 4 it selects nothing and only moves the cursor, although the user pointed inside a word.

Accented Latin text is the milder case, because it is often stored precomposed. In Devanagari and related scripts the vowel signs are marks in ordinary spelling, so a single word can break at several points. The zero-width joiner and non-joiner, U+200D and U+200C, pose the same problem: they occur inside words of some scripts, and they are neither letters nor digits. I treat them together with the marks, since for word boundaries they act the same way.

The tempting fix is to let `IsWordRune` accept marks, which would be a single line. I decide against it for two reasons. It is a public function, so other code probably relies on its answer for a single rune, and its declaration describes exactly the underscore, letters and digits. It would also be wrong on its own terms: a mark after a space or a full stop would become a word, although nothing it is attached to belongs to one.

Whether a mark is in a word depends on what it follows, so the question has to be asked of a column in a line. `baseColumn` steps back from a mark or joiner to the nearest rune that is not one, and `inWord` applies `IsWordRune` to the rune found there. For the example, column 4 resolves to column 3, which holds the e, so the accent is in the word. In a line holding a, a space, U+0301 and b, the mark resolves to the space and stays outside any word.

On top of that, `wordStart` and `wordEnd` find the two ends of a word, and the three methods share them instead of each keeping its own loops. `wordStart` takes the column just after a rune of the word and goes back one base at a time, so it always lands on a base and never between a letter and its accent. `wordEnd` first checks that the column is in a word. It can then pass word runes and extending runes alike, because any such rune met after a word rune belongs to that same word.

With these helpers the same six runes behave as one word. `MoveWordRight` from column 0 goes to column 6, the end of the line, and `MoveWordLeft` from column 6 goes to column 0. `SelectWord` at column 1 or at column 4 gives columns 0 to 6. If a space and another word follow, `wordEnd` returns the column of that space, and the gap loop carries the cursor to the start of the next word as it does now.

The cursor can already stand between a letter and its mark, because columns count code points. `MoveWordRight` from column 4 currently treats the mark as a gap and stops at column 5. With `inWord` it recognises that column 4 lies inside the word and goes to column 6. `MoveWordLeft` from column 4 reaches column 0 both today and afterwards, since the rune before the cursor is the e.

A line may also begin with a mark. `baseColumn` stops at column 0 in that case and returns the mark's own column. `IsWordRune` then answers no, so a leading mark is not a word and nothing reads before the start of the line. At the other end, `inWord` and `wordEnd` need a column that holds a rune. `SelectWord` keeps its test against `l.size()` first, and `MoveWordRight` has already returned in that case.

Long lines matter here, so I want the scans to stay linear. In `MoveWordLeft` the gap loop sets `col` to the base that it has just examined instead of stepping back one column at a time. Otherwise a long run of marks behind a space would be walked again from each of its columns. `wordStart` moves in the same way. `extendsPrevious` also returns at once for runes below U+0300, where combining marks begin, so ordinary source text does not pay for a category lookup.

Text without marks or joiners gives the same results as before. In `foo  bar`, column 8 still goes left to 5 and column 5 to 0, while column 0 goes right to 5. `foo_bar baz` at column 5 still selects columns 0 to 7. In that text `baseColumn` returns the column it was given, so `inWord` is the old single-rune test.

Tests should pin the c, a, f, e, U+0301, s line for both directions and for selection at columns 1 and 4. They should also cover a mark after a space, a mark at column 0, and a non-joiner between two letters. A Devanagari word is worth including because its vowel signs are partly spacing marks, which `unicode::IsMark` probably covers but which ought to be confirmed. One more check should hold that `IsWordRune(0x301)` stays false.

I leave movement by a single rune alone, since the buffer documents its columns as code points and this need concerns word boundaries only. The comment on `SelectWord` in the header says that a position not on a word rune only moves the cursor. That wording is now slightly narrow for a mark inside a word, and it can be adjusted when the header is next touched. Inside this file, the comments beside the three methods state the new rule.

@@ -4,6 +4,7 @@
  * lines and then places the cursor. Lines are stored without their line breaks; crlf_ and
  * finalNewline_ say how join writes them back. coalesce_ is raised after a typed rune or a
  * backspace and dropped by moves and other edits, so a run of typing can share one undo step.
+ * Word moves and word selection count a combining mark or joiner as part of the rune it follows.
  */
 #include "buffer/buffer.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace zg::buffer {
 
+// Judges a rune by itself, so a combining mark is not a word rune. Whether a mark is inside a word
+// depends on the rune it follows; inWord below answers that for a column of a line.
 bool IsWordRune(char32_t r) { return r == '_' || unicode::IsLetter(r) || unicode::IsDigit(r); }
 
 namespace {
@@ -36,6 +39,49 @@
 }
 
 bool isIndent(char32_t r) { return r == ' ' || r == '\t'; }
+
+// ---- Words ----
+// A character can take several runes: "e" and U+0301 make one accented letter. The helpers below
+// find the ends of words without splitting such a character.
+
+// Runes that belong to the rune before them: combining marks, and the zero-width joiner and
+// non-joiner, which some scripts use inside words.
+bool extendsPrevious(char32_t r) {
+  constexpr char32_t firstMark = 0x300;
+  constexpr char32_t zeroWidthNonJoiner = 0x200C;
+  constexpr char32_t zeroWidthJoiner = 0x200D;
+  // No mark comes before U+0300, so most text is answered without a lookup.
+  if (r < firstMark) return false;
+  return r == zeroWidthNonJoiner || r == zeroWidthJoiner || unicode::IsMark(r);
+}
+
+// The column of the rune that the one at col belongs to: col itself, unless an extending rune
+// stands there. Extending runes at the start of a line have nothing to belong to and give 0.
+// Needs col < l.size().
+std::size_t baseColumn(const PackedLine& l, std::size_t col) {
+  while (col > 0 && extendsPrevious(l[col])) --col;
+  return col;
+}
+
+// Whether the rune at col is part of a word. U+0301 is after "e", but not after a space.
+// Needs col < l.size().
+bool inWord(const PackedLine& l, std::size_t col) { return IsWordRune(l[baseColumn(l, col)]); }
+
+// Where the word that reaches up to col begins, or col when the rune before it is in no word.
+std::size_t wordStart(const PackedLine& l, std::size_t col) {
+  // Goes from base to base, so the result is never between a letter and its mark.
+  while (col > 0 && inWord(l, col - 1)) col = baseColumn(l, col - 1);
+  return col;
+}
+
+// The column after the word that the rune at col is part of, or col when it is in no word.
+// Needs col < l.size().
+std::size_t wordEnd(const PackedLine& l, std::size_t col) {
+  if (!inWord(l, col)) return col;
+  // From inside a word, every extending rune met before the word ends belongs to it.
+  while (col < l.size() && (IsWordRune(l[col]) || extendsPrevious(l[col]))) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -195,8 +241,10 @@
   // column 5 goes to 0.
   const PackedLine& l = lines_[cursor_.Line];
   std::size_t col = static_cast<std::size_t>(cursor_.Col);
-  while (col > 0 && !IsWordRune(l[col - 1])) --col;
-  while (col > 0 && IsWordRune(l[col - 1])) --col;
+  // A mark goes with the rune it follows: in "cafe", U+0301, "s" column 6 goes to 0. The gap is
+  // passed base by base too, so a long run of marks is not walked again from each of its columns.
+  while (col > 0 && !inWord(l, col - 1)) col = baseColumn(l, col - 1);
+  col = wordStart(l, col);
   moveTo({cursor_.Line, static_cast<int>(col)});
 }
 
@@ -209,7 +257,9 @@
     MoveRight();
     return;
   }
-  while (col < l.size() && IsWordRune(l[col])) ++col;
+  // The cursor may stand between a letter and its mark; wordEnd counts that as inside the word.
+  col = wordEnd(l, col);
+  // Marks met from here on follow something that is not a word, so they are part of the gap.
   while (col < l.size() && !IsWordRune(l[col])) ++col;
   moveTo({cursor_.Line, static_cast<int>(col)});
 }
@@ -253,17 +303,16 @@
   const PackedLine& l = lines_[p.Line];
   std::size_t col = static_cast<std::size_t>(p.Col);
   // Off a word the cursor just moves there and nothing is selected. This includes the column right
-  // after a word.
-  if (col == l.size() || !IsWordRune(l[col])) {
+  // after a word and its marks, but not the column of a mark inside the word.
+  if (col == l.size() || !inWord(l, col)) {
     moveTo(p);
     return;
   }
   // Grows both ways from the column: in "foo_bar baz" column 5 selects columns 0 to 7, the end not
-  // included.
-  std::size_t start = col;
-  while (start > 0 && IsWordRune(l[start - 1])) --start;
-  std::size_t end = col;
-  while (end < l.size() && IsWordRune(l[end])) ++end;
+  // included. In "cafe", U+0301, "s" any column from 0 to 5 selects columns 0 to 6.
+  // wordStart looks at what lies before its column, so it is given the one after col.
+  std::size_t start = wordStart(l, col + 1);
+  std::size_t end = wordEnd(l, col);
   anchor_ = Position{p.Line, static_cast<int>(start)};
   cursor_ = {p.Line, static_cast<int>(end)};
   coalesce_ = false;
